When a file or an option holds a number we refuse, the reason usually says only that the word "is not a number" or "is not a vertex index". The one slip explained today is a decimal comma in a float. Please also explain these: a float ending in "f" ("1.0f"), an exponent written with "d" ("1.5D-3"), two signed numbers run together ("0.5-0.25"), and, for integers, a decimal point or exponent ("3.0", "1e3") or a comma ("1,000"). Which words are accepted must not change, and the present wording should stay at the front of each message.

Both parsers refuse a word when std::from_chars does not reach its end. ParseFloatWord then writes the quoted word and "is not a number", and adds the remark about decimals when the word contains a comma. ParseIntegerWord writes the quoted word and "is not a " followed by what, with no remark at all. The refusals themselves are right. The weakness is that the reason leaves the user to work out which rule the word breaks, even though the word often makes that obvious.

This matters because the reason goes straight to the user. The OBJ and value file readers throw it as the error for the current line, and the command-line code returns it for a bad whole number. Someone who reads that '3.0' is not a source vertex index may well think that the vertex is missing, when only the notation is wrong. The comma remark already shows the form that help should take: a short bracket after the existing sentence.

I considered accepting these forms instead, for example by reading "1.5D-3" as 1.5e-3 or "3.0" as 3. That would loosen parsers that are meant to be strict, and it would guess at what a file means. "0.5-0.25" has no safe single reading at all. Explaining the slip keeps the set of accepted words and the parsed values as they are, and only the text in why grows. Since the signatures stay the same, callers need no change.

For floats, the position where from_chars stops carries most of the information. The characters before r.ptr form a number, and the ones from r.ptr on are what spoils it. I convert that position into a count of characters in word rather than in digits, because withoutPlus may have dropped a leading plus. Subtracting the unread length from word.size() gives the right count in both cases. With "+1.0f" one character is unread and the word has five, so the count is 4 and the leading part is "+1.0".

The remarks need a check that the pieces really are decimal numbers, so a small helper, isDecimal, answers that with the same from_chars call in general format. It has to reject "inf" and "nan", which from_chars reads happily; otherwise "nan" given as a vertex index would be told that it takes no point or exponent. It should accept a result out of range, because "1e999" is still written as a decimal, and for an integer the exponent is the slip worth naming. The same check on the leading part also covers words such as "f" or "abc", where nothing was read and no remark belongs.

Take "1.5D-3" first. Today from_chars stops at "D" and the reason is "'1.5D-3' is not a number". With the change, replacing that letter by "e" gives "1.5e-3", which is a decimal, so the reason ends with "(the exponent takes an e, not a d)". For "3.0" as a vertex index, today's reason is "'3.0' is not a vertex index"; afterwards it continues with "(it takes no point or exponent)".

The order of the checks matters in one place. A comma anywhere in a float word gets the decimal remark today, even in a word like "a,b", so that check stays first and its text stays identical. The "d" case requires the swapped word to parse completely, so "1.5d" gets no remark, because there is no exponent after the letter. The run-together case requires the rest to begin with a sign and to be a decimal itself, so "1.0-x" keeps the bare reason.

Tests should pin the full reason for one word of each kind, in both letter cases for "f" and "d", and with a leading plus for at least one of them. They should also check that "abc", "f" and "1.5d" keep the plain sentence, that "1,5" keeps its present text, and that "nan" as an integer gets no remark. Any existing test that compares the whole reason for a word like "3.0" would have to be checked, though the old sentence is still the start of the new one.

@@ -2,8 +2,8 @@
  * Text helpers shared by the file readers and writers: whole-file reads and writes that throw
  * KFileError with the system's reason, a line reader that drops a leading byte-order mark, splits
  * at "\n", "\r" or "\r\n" and cuts comments, word splitting, strict parsing of numbers with a
- * one-line reason on refusal, and number formatting that prints whole numbers in full and others
- * in the shortest form that reads back the same.
+ * one-line reason on refusal that names the usual slips, and number formatting that prints whole
+ * numbers in full and others in the shortest form that reads back the same.
  */
 #include "TextFields.h"
 
@@ -110,6 +110,40 @@
     return word;
 }
 
+// Whether the whole word is written as a decimal number, of any size; "inf" and "nan" are not.
+bool isDecimal(std::string_view word) {
+    const std::string_view digits = withoutPlus(word);
+    const char* end = digits.data() + digits.size();
+    double parsed = 0.0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
+    if (digits.empty() || r.ptr != end) return false;
+    return r.ec == std::errc() ? std::isfinite(parsed) : r.ec == std::errc::result_out_of_range;
+}
+
+// The usual slip behind a word refused as a float, as a remark to end the reason with, or "" when
+// none fits. The first `read` characters of the word are the part that was read as a number.
+const char* floatSlip(std::string_view word, size_t read) {
+    if (word.find(',') != std::string_view::npos) return " (decimals take a point, not a comma)";
+    if (!isDecimal(word.substr(0, read))) return "";
+    // The word was refused although its start is a number, so something follows that start.
+    const std::string_view rest = word.substr(read);
+    if (rest == "f" || rest == "F") return " (it takes no f at its end)";
+    if (rest[0] == 'd' || rest[0] == 'D') {
+        std::string withE(word);
+        withE[read] = 'e';
+        if (isDecimal(withE)) return " (the exponent takes an e, not a d)";
+    }
+    if ((rest[0] == '+' || rest[0] == '-') && isDecimal(rest)) return " (two numbers without a blank between them)";
+    return "";
+}
+
+// The same for a word refused as a whole number.
+const char* integerSlip(std::string_view word) {
+    if (isDecimal(word)) return " (it takes no point or exponent)";
+    if (word.find(',') != std::string_view::npos) return " (it takes no comma)";
+    return "";
+}
+
 }  // namespace
 
 bool WithinFloatRange(double value) {
@@ -136,8 +170,9 @@
     // from_chars in general format also reads "inf" and "nan"; they pass this test and are refused
     // by the finiteness check below.
     if (digits.empty() || r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-        why = Quoted(word) + " is not a number";
-        if (word.find(',') != std::string_view::npos) why += " (decimals take a point, not a comma)";
+        // Counted from the end, as digits may lack the word's leading '+'.
+        const size_t read = word.size() - static_cast<size_t>(end - r.ptr);
+        why = Quoted(word) + " is not a number" + floatSlip(word, read);
         return false;
     }
     if (r.ec == std::errc::result_out_of_range) {
@@ -174,7 +209,7 @@
     long long parsed = 0;
     const std::from_chars_result r = std::from_chars(begin, end, parsed);
     if (digits.empty() || r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-        why = Quoted(word) + " is not a " + what;
+        why = Quoted(word) + " is not a " + what + integerSlip(word);
         return false;
     }
     if (r.ec == std::errc::result_out_of_range) {
